The server read fuzzer ends every reported request inside the callback that reports it. A finished request therefore never stays open while later frames arrive, although a real server often takes a while to respond. Let an input choose to have its requests answered some chunks later, and not always in the order they were reported, with some still reset. Inputs that do not choose this must still answer at once. When the run is over, the answers still outstanding should be given, and requests that are then finished or reset must leave no stream record behind.

Today one lambda, `answer`, serves both `OnReadStreamResponse` and `OnReadStreamBodyTooLarge`, and it calls `framer.StreamEndedLocally` before it returns. The framer applies local ends before its next frame, so a request whose peer has already ended it loses its record before anything else is read. The half-closed state in which a server spends most of its time on a request exists only for the length of a callback.

That leaves a lot of the reading role untried. Frames such as WINDOW_UPDATE, RST_STREAM or a stray DATA on a request that is complete but unanswered never meet a live record. Completed requests also never fill the concurrency limit; only streams whose request is unfinished can do that. The usual race, where the peer resets a stream and the server's answer arrives afterwards, hardly occurs either.

I want the delay to come from the input, so that the fuzzer can search over it and a failing input replays exactly. Bit 16 of `options` is the next one after the 8 that already picks the body bound. The low two bits of `data[3]` give `resetEvery`, and the bits above them can give the length of the delay. No extra leading octet is needed, so the frames still start at `data + 4`. A saved input with bit 16 set will behave differently from now on, while one without it still answers inside the callback.

I measure the delay in chunks, because a chunk is the unit in which the harness hands octets to the framer, and between two chunks is a natural moment for an answer. The alternative is to keep a fixed number of requests waiting and answer one when that number is exceeded. With a small concurrency limit, though, the waiting requests could fill every slot, and later streams would be refused until the peer reset something. Counting chunks lets each slot come free as long as input remains.

With one fixed delay, the answers would always leave in the order the requests were reported. I therefore make every second reported request wait twice as long. With a `lateBy` of 2, suppose the second request is reported after 5 chunks have been read and the third after 6. The second is due at 5 + 4 = 9 and the third at 6 + 2 = 8, so the third is answered first.

Take an input with 16 in `options`, a concurrency limit of 1 and 4 in `data[3]`. Then `resetEvery` is 0 and `lateBy` is 1 + 1 = 2. It sends a complete GET on stream 1, and HEADERS for stream 3 arrive in the following chunk. At present stream 1 is ended in its callback, so stream 3 finds the slot free. With the delay, stream 1 is due two chunks on, counting the chunk that completed it. It is still half-closed when the HEADERS for stream 3 arrive, and the framer should refuse stream 3 with REFUSED_STREAM.

The decision to reset stays at the moment of reporting, with the same counter and the same modulo, and travels with the waiting answer. That keeps the immediate path as it is and means overtaking does not change which requests are reset. An answer can now name a stream the peer has already reset. A server's response threads can do the same, since `StreamEndedLocally` may be called from any thread, so the framer should accept it; if it does not, that is something this target ought to find.

When the input runs out or a connection error stops the loop, some answers may still be waiting. I leave the existing checks where they are, before these answers are given, so they judge the state with those requests still open. Then the remaining answers are given and `ApplyLocalEnds` is called, because no further frame will trigger it.

After that, a stream both sides ended, or one this side reset, must have no record. A body that was too large is different: the callback can fire before the peer has ended the stream, so a plain local end may leave it half-closed. I therefore remember which callback reported the stream and expect a missing record only for complete or reset ones. The body total is compared with the last one told once more, since dropping records can change it.

The harness is its own test, and what it should pin down is those final expectations. A useful seed corpus would include two requests that overlap while the first waits, a peer reset of a waiting request, and an oversized body answered late both with and without a reset. The opening comment says requests are answered at once, so it has to describe the choice and the new closing condition.

@@ -1,12 +1,14 @@
 // The HTTP/2 framer in the server's reading role on arbitrary octets, the way the connection
 // layer drives it once the server has taken the client preface: the input is fed in chunks; a
 // stream error is answered and reading goes on, a connection error ends the run. Each reported
-// request is answered at once (the stream ends locally) and some are reset, so records come
-// and go. The first octets pick small limits (concurrent streams, header block size, body
-// bound), the chunk size and whether POST bodies go to a stream; the bodies held in memory
+// request is answered at once (the stream ends locally) or, as the options say, some chunks
+// later and not always in the order reported; some are reset, so records come and go. The first
+// octets pick small limits (concurrent streams, header block size, body bound), the chunk
+// size, how late answers are and whether POST bodies go to a stream; the bodies held in memory
 // together are bounded too. Afterwards the receive window must be within its bounds, the open
 // streams within the limit plus the one being refused, what the bodies hold as last told and
-// within the bound, and what the framer wrote a sequence of whole frames.
+// within the bound, and what the framer wrote a sequence of whole frames. Once the answers
+// still waiting are given too, the streams they finish or reset must have no record left.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,9 @@
   const size_t chunk = 1 + data[1] % 64;
   const uint32_t concurrent = 1 + data[2] % 4;
   const uint8_t resetEvery = data[3] % 4;
+  // The chunks a request waits for its answer, the one that completed it included (0: it is
+  // answered from the event that reports it).
+  const size_t lateBy = (options & 16) ? 1 + (data[3] >> 2) % 8 : 0;
   const std::span<const uint8_t> input(data + 4, size - 4);
 
   TvxrHTTP2_Frame framer(h2frServerRead);
@@ -64,12 +69,34 @@
   framer.OnReadCreatePostStream = [](TvxrHTTP2_Frame*, const TvxrHTTP2DecodedHeaders&,
                                      rtl::Stream*& stream) { stream = new rtl::MemoryStream(); };
   int reported = 0;
-  auto answer = [&framer, &reported, resetEvery](TvxrHTTP2_Frame*, TvxrHTTP2_StreamResponse& s) {
+  // An answer still to give: whether it resets the stream, whether the request was complete,
+  // and the count of chunks read at which it goes.
+  struct LateAnswer {
+    int32_t StreamIdentifier;
+    bool Reset;
+    bool Complete;
+    size_t Due;
+  };
+  std::vector<LateAnswer> late;
+  size_t chunksRead = 0;
+  auto answer = [&framer, &reported, &late, &chunksRead, resetEvery, lateBy](int32_t stream,
+                                                                             bool complete) {
     ++reported;
-    framer.StreamEndedLocally(s.StreamIdentifier, resetEvery != 0 && reported % resetEvery == 0);
+    const bool reset = resetEvery != 0 && reported % resetEvery == 0;
+    if (lateBy == 0) {
+      framer.StreamEndedLocally(stream, reset);
+      return;
+    }
+    // Every second request waits twice as long, so a later one may overtake it.
+    const size_t wait = reported % 2 == 0 ? 2 * lateBy : lateBy;
+    late.push_back({stream, reset, complete, chunksRead + wait});
   };
-  framer.OnReadStreamResponse = answer;
-  framer.OnReadStreamBodyTooLarge = answer;
+  framer.OnReadStreamResponse = [&answer](TvxrHTTP2_Frame*, TvxrHTTP2_StreamResponse& s) {
+    answer(s.StreamIdentifier, true);
+  };
+  framer.OnReadStreamBodyTooLarge = [&answer](TvxrHTTP2_Frame*, TvxrHTTP2_StreamResponse& s) {
+    answer(s.StreamIdentifier, false);
+  };
   const int64_t bodiesBound = (options & 8) ? 300 : 1 << 20;
   int64_t bodiesTold = 0;
   framer.OnHoldBodies = [&bodiesTold, bodiesBound](int64_t total) {
@@ -94,6 +121,12 @@
         part = {};
       }
     }
+    ++chunksRead;
+    std::erase_if(late, [&framer, chunksRead](const LateAnswer& a) {
+      if (a.Due > chunksRead) return false;
+      framer.StreamEndedLocally(a.StreamIdentifier, a.Reset);
+      return true;
+    });
   }
 
   Check(framer.ReadWindowSize() >= 0 && framer.ReadWindowSize() <= HTTP2MaxWindowSize);
@@ -101,5 +134,14 @@
   Check(framer.LastProcessedStream() <= framer.LastStreamIdentifierRecv());
   Check(framer.BodiesHeld() == bodiesTold && bodiesTold <= bodiesBound);
   Check(WholeFrames(written, 16384));
+
+  // The answers still waiting. A body too large may be answered before the peer ended its
+  // stream, which then stays half-closed unless it was reset.
+  for (const LateAnswer& a : late) framer.StreamEndedLocally(a.StreamIdentifier, a.Reset);
+  framer.ApplyLocalEnds();
+  for (const LateAnswer& a : late) {
+    if (a.Complete || a.Reset) Check(!framer.Streams().GetStream(a.StreamIdentifier));
+  }
+  Check(framer.BodiesHeld() == bodiesTold);
   return 0;
 }
